The checkpoint benchmark repeats itself. The best and the median of each measurement are worked out again in every report line, with the conversion to milliseconds written out each time. The clock is read by hand around single calls, and both measuring loops compute the snapshot number with a formula of their own before taking a snapshot and a checkpoint. A slip in one copy would report a wrong figure without any sign. Please remove this duplication, so that each rule stands in one place. What is measured, the snapshot numbers, and the wording and decimals of the report must stay as they are.

The benchmark collects six vectors of seconds, `snap`, `check`, `settled`, `beside`, `alone` and `flush_cpu`, and reports the best and the median of each. Today `median` is a helper, but the best is not. Every report line spells out `1e3 * *std::min_element(x.begin(), x.end())` next to `1e3 * median(x)`, so the name of each vector is typed three times. The line about the steps' work does this for two vectors at once.

That is where a mistake would go unnoticed. If one of the three names is wrong, or one factor `1e3` is missing, the program still compiles and prints a believable number. Since these figures are the only result of the program, I want the pairing of best and median, and the conversion from seconds, to be written once.

I let one function, `best_and_median`, take the vector and the number of decimals and return the text "best ... ms, median ... ms". It sorts its own copy, as `median` does already, so the best is simply the first element and a separate search for the minimum is no longer needed. The decimals have to be an argument, because the snapshot and checkpoint lines print none, while the steps' work and the processor time print one.

A function that prints a whole report line would be the obvious alternative, but the lines do not share one shape. The settled line ends in "(fsync, rename)", and the line for the steps' work holds two pairs separated by "; alone: ". Such a function would need a suffix and a special case. Returning the common piece as a `std::string` leaves each label and remark in the format string where it is read. This needs the `<string>` header. A buffer of 128 characters is ample for two times in milliseconds with at most one decimal.

The second repetition is the timing itself. The `work` lambda, the first checkpoint and the snapshot all store a time point, do one thing and call `seconds_since`. A small template, `seconds_of`, does this for any callable. `work` then only does the steps' work, and the two places that time it say so. The measurement of `settled` is different: it starts before the checkpoint is written and ends after the steps' work and `settle`, so it spans several calls. I keep its time point `t1` explicit, and `check` goes on using the same start, so that both figures still count from the same moment.

The third repetition is the sequence of a snapshot followed by a checkpoint. The first loop sets `sch.nsnap = r + 1` and the second sets `sch.nsnap = repeats + r + 1`, which is right only because the first loop has run exactly `repeats` times. What is meant is just "the next number", since a checkpoint counts on the snapshot before it. Two lambdas, `snapshot` and `checkpoint`, express this, and `snapshot` increments `sch.nsnap` before it writes.

The numbers do not change. `Schedule` starts `nsnap` at 0, and the checkpoint writer takes the schedule as a const reference, so nothing else moves the counter. With `repeats` equal to 5, the present formulas give 1 to 5 in the first loop and 6 to 10 in the second. Incrementing from 0 gives the same ten numbers in the same order, and the first checkpoint is still written while `nsnap` is 0.

The report does not change either. Take `snap` holding 0.052, 0.048 and 0.061 seconds: the present line finds the minimum 0.048 and the middle element 0.052, and prints "best 48 ms, median 52 ms". The new function sorts to 0.048, 0.052, 0.061 and formats elements 0 and 1 without decimals, which gives the same text. With an even count the upper of the two middle values is taken, as now: for `beside` holding 0.0123 and 0.0119, index 1 of the sorted values is 0.0123, and both forms print "best 11.9 ms, median 12.3 ms". A vector without any value has no best and no median, and reading one from it is as undefined in the new function as in the present lines, so I leave that alone.

The measured intervals need the most care in a benchmark. The increment of `sch.nsnap` lies inside the timed part of the snapshot today and stays inside it. The processor time `c0` is still read directly after the checkpoint is written and before `settle`, so neither the snapshot nor the copy made for the checkpoint enters the flush's figure. The extra call through a lambda is negligible against work measured in milliseconds.

The timings vary from run to run, so a test cannot pin them down. What can be checked is the shape of the report: the same labels in the same column, no decimals on the snapshot and checkpoint lines, and one decimal on the last two. Counting the snapshots in `output/` before the folder is removed would confirm the numbering, with twice `repeats` of each kind.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "full_grid.hpp"
@@ -40,10 +41,23 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-double median(std::vector<double> v)
+// The wall-clock time of one call.
+template <class Work> double seconds_of(const Work &work)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    return seconds_since(t0);
+}
+
+// The repeats of one measurement, in seconds, as the report gives them:
+// "best X ms, median Y ms".
+std::string best_and_median(std::vector<double> v, int decimals)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    char text[128];
+    std::snprintf(text, sizeof(text), "best %.*f ms, median %.*f ms", decimals, 1e3 * v.front(), decimals,
+                  1e3 * v[v.size() / 2]);
+    return text;
 }
 
 } // namespace
@@ -71,38 +85,36 @@
     vq::CheckpointWriter writer(1.0f, 0.0f, "output/checkpoint.vqstate", vq::run_identity({}, {}));
     vq::Schedule sch;
     const auto work = [&]() {
-        const auto t = std::chrono::steady_clock::now();
         for (int k = 0; k < 5; ++k)
             maxima.stepped(vq::run_view(s));
-        return seconds_since(t);
     };
+    // the next snapshot, under a number of its own: the checkpoint after it counts on it
+    const auto snapshot = [&]() {
+        ++sch.nsnap;
+        vq::write_snapshot(s, sch.nsnap);
+    };
+    const auto checkpoint = [&]() { writer.write(s, sch, &maxima); };
     // the first checkpoint of a run finds no staging area yet, and is
     // written as it is; its flush prepares the room for the next ones
-    const auto t_first = std::chrono::steady_clock::now();
-    writer.write(s, sch, &maxima);
-    const double first = seconds_since(t_first);
+    const double first = seconds_of(checkpoint);
     writer.settle();
     std::vector<double> snap, check, settled, beside, alone;
     for (int r = 0; r < repeats; ++r) {
-        const auto t0 = std::chrono::steady_clock::now();
-        sch.nsnap = r + 1; // a snapshot of its own before each checkpoint, which counts on it
-        vq::write_snapshot(s, sch.nsnap);
-        snap.push_back(seconds_since(t0));
+        snap.push_back(seconds_of(snapshot));
         const auto t1 = std::chrono::steady_clock::now();
-        writer.write(s, sch, &maxima);
+        checkpoint();
         check.push_back(seconds_since(t1));
-        beside.push_back(work());
+        beside.push_back(seconds_of(work));
         writer.settle();
         settled.push_back(seconds_since(t1));
-        alone.push_back(work());
+        alone.push_back(seconds_of(work));
     }
     // The processor time of the flush, with nothing beside it: what it takes
     // from the run's cores (its thread's own and the kernel's work on its behalf).
     std::vector<double> flush_cpu;
     for (int r = 0; r < repeats; ++r) {
-        sch.nsnap = repeats + r + 1;
-        vq::write_snapshot(s, sch.nsnap);
-        writer.write(s, sch, &maxima);
+        snapshot();
+        checkpoint();
         const double c0 = process_seconds();
         writer.settle();
         flush_cpu.push_back(process_seconds() - c0);
@@ -110,18 +122,13 @@
     const auto bytes = fs::file_size(dir / "output/checkpoint.vqstate");
     std::printf("grid of %d x %d cells; checkpoint %.1f MB (with the maxima)\n", s.grid.nx, s.grid.ny,
                 static_cast<double>(bytes) / 1e6);
-    std::printf("snapshot (four files):   best %.0f ms, median %.0f ms\n",
-                1e3 * *std::min_element(snap.begin(), snap.end()), 1e3 * median(snap));
-    std::printf("checkpoint, run held:    best %.0f ms, median %.0f ms\n",
-                1e3 * *std::min_element(check.begin(), check.end()), 1e3 * median(check));
+    std::printf("snapshot (four files):   %s\n", best_and_median(snap, 0).c_str());
+    std::printf("checkpoint, run held:    %s\n", best_and_median(check, 0).c_str());
     std::printf("first checkpoint, run held: %.0f ms (no staging area yet)\n", 1e3 * first);
-    std::printf("checkpoint, settled:     best %.0f ms, median %.0f ms (fsync, rename)\n",
-                1e3 * *std::min_element(settled.begin(), settled.end()), 1e3 * median(settled));
-    std::printf("steps' work beside it:   best %.1f ms, median %.1f ms; alone: best %.1f ms, median %.1f ms\n",
-                1e3 * *std::min_element(beside.begin(), beside.end()), 1e3 * median(beside),
-                1e3 * *std::min_element(alone.begin(), alone.end()), 1e3 * median(alone));
-    std::printf("flush, processor time:   best %.1f ms, median %.1f ms\n",
-                1e3 * *std::min_element(flush_cpu.begin(), flush_cpu.end()), 1e3 * median(flush_cpu));
+    std::printf("checkpoint, settled:     %s (fsync, rename)\n", best_and_median(settled, 0).c_str());
+    std::printf("steps' work beside it:   %s; alone: %s\n", best_and_median(beside, 1).c_str(),
+                best_and_median(alone, 1).c_str());
+    std::printf("flush, processor time:   %s\n", best_and_median(flush_cpu, 1).c_str());
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(dir);
     return 0;
